A plug-in whose files the administrator owns, but which are writable for the private group of the user who runs the program, is turned away as open to others. Yet the user and the administrator are the two whom the check trusts anyway. The same happens when the user's own group lists the administrator as a member. Please accept a writable group when it is the private group of the user or of the administrator, whichever of them owns the file, and when it lists no members besides these two. Groups that list anybody else must still be refused.

The check on a plug-in is meant to find places that somebody other than the user and the administrator may change. For the owner of a file those two are treated alike. For the group they are not: `isPrivateGroup` receives `status.st_gid` and `status.st_uid`, so it only recognises a group that is private to the owner of that particular file. The user who is running the program does not enter into the question at all.

That leaves out a sensible arrangement. An administrator installs a bundle as root and gives it to one user's private group with write permission, so that this user can maintain it. Only root and that user can write there, yet `placeOpenToOthers` returns the path as open. The loader calls this function and acts on any result that is not null, so the plug-in is probably refused although nobody outside the trusted pair can touch it.

Take a file with owner 0, group 501 and mode 0775, checked for user 501, whose name is "editor" and whose primary group 501 is also named "editor" and lists no members. Today `nameOfUserWithPrimaryGroup(0, 501)` looks up root, finds a primary group of 0 and returns an empty name. `isPrivateGroup` stops at `name.isEmpty()`, `privateGroup` is false, and the path is reported.

With the new rule the lookup starts from the trusted accounts, which are root with group 0 and "editor" with group 501. The second one matches both the group's number and its name, the member list is empty, and so `privateGroup` is true. The group no longer speaks against the file, and the check moves on to the next path.

The member list has the same blind spot. Suppose the file belongs to user 501 and the group "editor" lists "editor" and "root". The present loop compares each member with the owner's name only and returns false at "root". Comparing each member with both trusted names lets this group pass, while a group that lists "editor" and "guest" still fails at "guest".

I considered keeping `isPrivateGroup` as it is and calling it twice, once for root and once for the user. That would fix the first example but not the second, because each call would still accept only its own name in the member list. Asking whether the group belongs to one trusted account and lists none but trusted accounts is one question, so I prefer one function, `isTrustedGroup`, which works on both accounts together.

The owner can then drop out of the group question. If the owner is root or the user, their private group is covered, because both accounts are in the list. If the owner is somebody else, `privateGroup` may now be false where it used to be true, but `mayBeChangedByOthers` answers for everybody except the user and the administrator, so such a file is refused for its owner in any case. No group that passes for a trusted owner today stops passing.

To compare against two accounts I need the name and the primary group of each, so the user lookup returns a small `Account` instead of a name that is empty on a mismatch. An account missing from the user database is skipped, and so is one with an empty name, which keeps the effect of the present `name.isEmpty()` test. If neither account is found, the list is empty and no group can match. When the program itself runs as root, the list holds the same account twice, which changes nothing in the comparisons.

The requirement that the group bears its user's name stays. The existing comment explains that one cannot ask who else has a group as their primary group, and the matching name is the sign that the system made the group for one user. Going through the whole user database would look more thorough, but a directory service may not list all its users, so an answer obtained that way could be wrong. For the same reason a root group with another name, such as "wheel", remains unaccepted.

`rightsOf` has to know the user now, so `placeOpenToOthers` reads `geteuid()` once and passes the same value to both the lookup and the two rules. The databases are still consulted only if the group write bit is set, so a bundle with mode 0755 throughout costs no lookups. A file that its group may write costs two user lookups instead of one, which seems acceptable for the few files concerned.

The signatures of the public functions do not change, and neither does the meaning of a null result. What a caller can notice is that some bundles now yield null, or that a later path is reported because an earlier one has become acceptable. The header describes `privateGroup` as saying that nobody but the owner is in the group, which is narrower than what `rightsOf` now fills in. I state the wider meaning in a comment beside the assignment, and the header's wording should follow separately.

Tests should pin down four cases: a root-owned file writable for the user's private group, a user-owned file writable for root's private group, a member list holding both trusted names, and a list that also holds a third name. The first three should be accepted and the last refused. Creating such files needs root and suitable accounts, so these cases probably belong in a prepared environment and should be skipped elsewhere. The existing tests of the two rules pass their `FileRights` in directly and do not go through the group lookup.

@@ -1,6 +1,8 @@
 /*
  * Decides whether anybody but the user and the administrator may change the files a plug-in
  * consists of, using the owner and mode from stat together with the user and group databases.
+ * A group that may write is accepted when it is the private group of the user or of the
+ * administrator, whichever of the two owns the file.
  * placeOpenToOthers checks the library, its folder, the bundle, Info.json and every resource, and
  * finally the folder holding the bundle with the sticky-bit rule. It returns the first path that
  * fails, or null.
@@ -11,7 +13,9 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
+#include <algorithm>
 #include <array>
 #include <grp.h>
 #include <optional>
@@ -22,42 +26,74 @@
 
 namespace {
 
-// Buffer for getpwuid_r and getgrgid_r. An entry larger than 64 KiB is not found, so its group
-// then counts as not private.
+// Buffer for getpwuid_r and getgrgid_r. An entry larger than 64 KiB is not found: such a group, or
+// the group of such a user, then counts as not private.
 constexpr std::size_t kMostEntryBytes = 64UL * 1024;
 using EntryBuffer = std::array<char, kMostEntryBytes>;
 
-QByteArray nameOfUserWithPrimaryGroup(uid_t user, gid_t group)
+// What the user database says about a user, as far as it is needed to recognise their group.
+struct Account
+{
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+std::optional<Account> accountOf(uid_t user)
 {
     EntryBuffer buffer;
     passwd entry = {};
     passwd *found = nullptr;
     getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-    // The result is empty when the user is unknown or when the user's primary group is another
-    // one.
-    return found && found->pw_gid == group ? QByteArray(found->pw_name) : QByteArray();
+    if (!found)
+        return std::nullopt;
+    return Account{QByteArray(found->pw_name), found->pw_gid};
 }
 
-// As systems make one for each user: it is their primary group, has their name, and names nobody
-// else as a member. (Who else has it for a primary group cannot be asked.)
-bool isPrivateGroup(gid_t group, uid_t owner)
+// Those who may change a plug-in in any case: the administrator and the user. An account that is
+// unknown or has no name is left out.
+QList<Account> trustedAccounts(uid_t user)
 {
-    const QByteArray name = nameOfUserWithPrimaryGroup(owner, group);
+    QList<Account> accounts;
+    for (const uid_t id : {uid_t(0), user}) {
+        const auto account = accountOf(id);
+        if (account && !account->name.isEmpty())
+            accounts.append(*account);
+    }
+    return accounts;
+}
+
+// Whether it is the private group of the user or of the administrator, as systems make one for each
+// user: it is their primary group, has their name, and names nobody but these two as a member.
+// (Who else has it for a primary group cannot be asked.)
+bool isTrustedGroup(gid_t group, uid_t user)
+{
+    const QList<Account> trusted = trustedAccounts(user);
     EntryBuffer buffer;
     ::group entry = {};
     ::group *found = nullptr;
     getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
-    if (name.isEmpty() || !found || name != found->gr_name)
+    if (!found)
         return false;
-    // Every listed member must be the owner. An empty member list passes.
+    const bool isPrivate =
+            std::any_of(trusted.cbegin(), trusted.cend(), [&](const Account &account) {
+                return account.primaryGroup == group && account.name == found->gr_name;
+            });
+    if (!isPrivate)
+        return false;
+    // Every listed member must be the user or the administrator. An empty member list passes.
     for (char **member = found->gr_mem; *member; ++member) {
-        if (name != *member)
+        const bool isTrusted =
+                std::any_of(trusted.cbegin(), trusted.cend(), [&](const Account &account) {
+                    return account.name == *member;
+                });
+        if (!isTrusted)
             return false;
     }
     return true;
 }
 
-std::optional<FileRights> rightsOf(const QString &path)
+// The rights as they matter to `user`, who decides together with the owner which group is trusted.
+std::optional<FileRights> rightsOf(const QString &path, uid_t user)
 {
     struct stat status = {};
     if (stat(QFile::encodeName(path).constData(), &status) != 0)
@@ -65,7 +101,9 @@
     // The group databases are only consulted when the group may write. Otherwise privateGroup
     // stays false, which does not matter because the group write bit is then clear.
     const bool asksForGroup = (status.st_mode & S_IWGRP) != 0;
-    return FileRights{status.st_uid, asksForGroup && isPrivateGroup(status.st_gid, status.st_uid),
+    // The user and the administrator are both trusted, so privateGroup is also set when the group
+    // is the private one of whichever of them does not own the file.
+    return FileRights{status.st_uid, asksForGroup && isTrustedGroup(status.st_gid, user),
                       status.st_mode};
 }
 
@@ -111,14 +149,15 @@
     const QString bundle = QFileInfo(bundlePath).canonicalFilePath();
     const QString code = QFileInfo(library).canonicalFilePath();
     const QStringList own{code, QFileInfo(code).path(), bundle, bundle + u"/Info.json"_s};
+    const uid_t user = geteuid();
     for (const QString &path : own + resourcesOf(bundle)) {
-        const auto rights = rightsOf(path);
+        const auto rights = rightsOf(path, user);
         // A path that stat cannot read is returned as open.
-        if (!rights || mayBeChangedByOthers(*rights, geteuid()))
+        if (!rights || mayBeChangedByOthers(*rights, user))
             return path;
     }
     const QString folder = QFileInfo(bundle).path();
-    const auto rights = rightsOf(folder);
+    const auto rights = rightsOf(folder, user);
     // A folder that cannot be read is returned too.
-    return rights && !mayBeRefilledByOthers(*rights, geteuid()) ? QString() : folder;
+    return rights && !mayBeRefilledByOthers(*rights, user) ? QString() : folder;
 }
